Both tests in LevelFromMapTest spell out the same way into a level: tap the map button, check for the detail dialog, tap play, give the scene switch two frames and fetch the running level. The first test also works out the expected score of its first move separately for the score, the score label and the progress bar. If the way in or the scoring rule changes, several copies must be changed alike. State the shared way in once and the expected score once, with every present check kept, including the one that the dialog opens.

The two tests reach a level by the same five actions. The first taps button 0, stores `detail()` in `dialog`, asserts that it is not null, taps the node named "play", steps two frames and reads `harness::runningLevel()`. The second does the same with button 4, except that it calls `detail()` twice instead of keeping the pointer. Only the first copy explains why the two frames are needed, so a reader of the second copy meets a bare `driver.stepFrames(2)`.

That sequence is what the fixture is about, because both tests want to arrive in a level through the real map and dialog. It therefore belongs in `LevelFromMapTest`, as a member that takes the button index and returns the `GameScene*`. I prefer this to a change in the shared map fixture, since entering the level and playing on is the concern of this file, and nothing outside it has to change. `harness::startLevel` would be shorter still, but it replaces the running scene directly, and the tests would then lose the very route through the map and dialog that they exist to cover.

The dialog check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. Inside the helper I use `EXPECT_NE` and then return null explicitly when there is no dialog, so that `findNamed` is not given a null node. Both tests already assert that `level` is not null straight after fetching it, so a missing dialog still stops the test at that point. The check is as strict as before. The difference shows only in a failing run, which reports the missing dialog from the helper and then the missing level from the test.

I keep the wait for play outside the helper. The first test compares `level->getLevelItem()` with its table row right after the scene appears, and the second goes directly to `harness::waitForLevelPlay`. If the helper waited too, the first comparison would move behind the intro for no benefit. The wait is also a separate assertion that returns a bool, and it reads well where it stands. The helper thus ends exactly where the two copies end today, with the running level in hand.

The second repetition is the expression `n * n * 30`. It appears in the check of `getScore()`, in the text expected from the score label and inside the percentage expected from the progress bar. These are three views of one expected value, so I give that value a name, `score`, and let each check use it. I still compute it from `n` rather than writing 120, because `n` comes from the group gathered on the board, and the comment can state the general rule together with the result for the pair.

With `n` equal to 2, the present lines expect 120 from `getScore()`, "120" from the label, and the smaller of 100 and 120 * 100 / (threestar * 1.2) from the bar. With `score` equal to 120 the three expectations are the same. The bar's arithmetic does not shift either: the present expression multiplies the integers first and only then by `100.0f`, and `score * 100.0f` performs that same float multiplication on the same integer.

For the entry, index 0 gives today a tap on button 0, the dialog check, the play tap, two frames and the running level, and `enterLevel(0)` performs those steps in that order. Index 4 behaves likewise in the second test, where the player has just closed the add-lives dialog. The comment there says that the button has to be tapped again, and this stays true because the helper begins with that tap. The earlier tap on a button with no lives left must not use the helper, since it expects a different dialog.

No new test case is called for, because the behaviour under test is the same and the two existing tests exercise the helper with different buttons. What they have to go on pinning down is that the dialog opens, that the level scene follows it, and that the score, its label and the bar agree after the first move. The seeded `candies` generator is untouched, and the helper taps and steps exactly as the copies do, so the board each test meets should be the same one as now.

@@ -47,6 +47,21 @@
         engine::platform::setHooks(hooks);
     }
 
+    // Taps the map's button `index` and play in the detail dialog it opens; answers the level
+    // scene that replaced the map, or null when the dialog or the level did not come.
+    GameScene* enterLevel(int index) {
+        tapButton(index);
+        passmode::LevelDetailLayer* dialog = detail();
+        EXPECT_NE(dialog, nullptr) << "the button opens the detail dialog";
+        if (dialog == nullptr) {
+            return nullptr;
+        }
+        tapOn(findNamed(dialog, "play"));
+        // Gives the switch of scenes its frames; the running scene is asked for only afterwards.
+        driver.stepFrames(2);
+        return harness::runningLevel();
+    }
+
     // A fixture is built anew for each test, so both tests start from the same point of the
     // sequence, whichever runs first.
     std::mt19937 candies{5};
@@ -55,13 +70,7 @@
 TEST_F(LevelFromMapTest, TheDetailDialogsPlayLeadsToTheLevelAndItsFirstMoveSettles) {
     const int lives = record()->getLifeCount();
     ASSERT_NE(openMap(), nullptr);
-    tapButton(0);
-    passmode::LevelDetailLayer* dialog = detail();
-    ASSERT_NE(dialog, nullptr);
-    tapOn(findNamed(dialog, "play"));
-    // Gives the switch of scenes its frames; the running scene is asked for only afterwards.
-    driver.stepFrames(2);
-    GameScene* level = harness::runningLevel();
+    GameScene* level = enterLevel(0);
     ASSERT_NE(level, nullptr) << "the level scene replaced the map";
     const passmode::LevelItem* row = record()->getLevelItem(1);
     ASSERT_EQ(level->getLevelItem(), row);
@@ -85,13 +94,14 @@
     EXPECT_EQ(level->getMovesEnded(), 1);
     EXPECT_EQ(n, 2) << "the guided pair";
 
-    // A pair gives 2 * 2 * 30 = 120.
-    EXPECT_EQ(level->getScore(), n * n * 30);
-    EXPECT_EQ(level->getScoreLabel()->getString(), std::to_string(n * n * 30));
+    // A group of n pieces scores n * n * 30, so the pair gives 2 * 2 * 30 = 120.
+    const int score = n * n * 30;
+    EXPECT_EQ(level->getScore(), score);
+    EXPECT_EQ(level->getScoreLabel()->getString(), std::to_string(score));
     EXPECT_EQ(level->getMovesLabel()->getString(), std::to_string(row->move - 1));
     // The bar is full at 1.2 times the three-star score and is held at 100 beyond that.
     EXPECT_FLOAT_EQ(level->getProgressBar()->getPercentage(),
-                    std::min(100.0f, n * n * 30 * 100.0f / (row->threestar * 1.2f)));
+                    std::min(100.0f, score * 100.0f / (row->threestar * 1.2f)));
     const passmode::TargetList& targets = level->getBoard().getTargets();
     // Only the first four targets are compared with a slot on the screen. The slot's tag is the
     // target's index, and its label, tagged 0, reads collected/required.
@@ -125,11 +135,7 @@
 
     // Buying a life does not enter the level by itself; the button has to be tapped again once the
     // dialog is closed.
-    tapButton(4);
-    ASSERT_NE(detail(), nullptr);
-    tapOn(findNamed(detail(), "play"));
-    driver.stepFrames(2);
-    GameScene* level = harness::runningLevel();
+    GameScene* level = enterLevel(4);
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(harness::waitForLevelPlay(driver));
     EXPECT_EQ(findNamedAs<engine::Label>(level, "lbCoins")->getString(), "2")
